The object and member-handler lookups in the stage each spell out the map search and the end() test by hand, and the member lookup tests its iterator for "missing" twice. Make these lookups short and uniform, with the same answers, so the "*" fallback is easy to read.

Find and MemberHandlers both turn a std::map search into a pointer that is null when the key is missing. Each one keeps an iterator, compares it with end() of the right map and takes the address of second. MemberHandlers does this at two levels, and because it reuses memberFound for the "*" entry, it compares that iterator with castFound->second.end() twice. The actual rule, which is own entry first, then "*", then null, is hard to see among the iterator handling.

I put the search into a small file-local template, Lookup, which returns a pointer to the stored value or null. Both functions already answer with such pointers, so the result can be passed on directly. A template is needed because m_objects, m_casts and the inner member map have different types. The map's at() would throw on a missing key, and operator[] is not available on a const map, so neither fits these const functions. Keeping the helper in this source file also means the class declaration does not change.

The fallback must depend on a null pointer and not on an empty set. A member registered with no handlers has an entry of its own, and "*" must not replace it. The temporary string built from "*" is only the search key; the returned pointer refers to the set inside the map, so it does not dangle. Find still has to check the kind after a successful search, because a number that exists with another kind must give null.

Suppose cast "Internal" holds only "Progress" with {"onFile"}. Looking up "Progress" gives a pointer to {"onFile"}, and "Other" gives null, under the present lines and the new ones. If "Internal" holds only "*" with {"*"}, as the host's main program registers it, "Other" gives that {"*"} set in both. Tests should pin down these cases, a member with an empty handler set next to a "*" entry, and a handle of the wrong kind.

@@ -117,25 +117,30 @@
     return handle;
 }
 
+// The value stored under `key`, or null when the map has no such entry.
+template <typename Map>
+static const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 const Stage::Object* Stage::Find(XtraObject handle, Object::Kind kind) const
 {
-    auto found = m_objects.find(handle);
-    return found != m_objects.end() && found->second.kind == kind ? &found->second : nullptr;
+    const Object* object = Lookup(m_objects, handle);
+    return object != nullptr && object->kind == kind ? object : nullptr;
 }
 
 // "*" serves only names without an entry of their own and is not merged with them: if "door" lists
 // only "open", "close" is refused there even when "*" allows everything.
 const std::set<std::string>* Stage::MemberHandlers(const std::string& cast, const std::string& member) const
 {
-    auto castFound = m_casts.find(cast);
-    if (castFound == m_casts.end()) {
+    const auto* members = Lookup(m_casts, cast);
+    if (members == nullptr) {
         return nullptr;
     }
-    auto memberFound = castFound->second.find(member);
-    if (memberFound == castFound->second.end()) {
-        memberFound = castFound->second.find("*");
-    }
-    return memberFound == castFound->second.end() ? nullptr : &memberFound->second;
+    const auto* handlers = Lookup(*members, member);
+    return handlers != nullptr ? handlers : Lookup(*members, "*");
 }
 
 } // namespace xtrahost
